The proxy tests check that a retry is granted and announced, but not what it leaves behind. A watched access manager holding a different proxy is never shown to get the stored one back, and reapplying the proxy directly is not exercised. Receivers of the proxy change signal are not shown to find the proxy already set. For exchanges, the tests do not say which failures reach the failure hook, or that a retry can succeed. Please cover these cases, so that a regression in proxy recovery fails a test instead of surfacing as lost connections.

The gap is clearest in `shouldRetry`. The case applies a proxy, starts a `QSignalSpy`, calls `policy->shouldRetry` and compares the number of `proxyChanged` signals with 1 or 0. It then checks that `QNetworkProxy::applicationProxy()` equals the stored proxy. That last check is weak evidence of a reapply, because `applyProxy` has already set the application proxy before `shouldRetry` runs.

What a retry is for is the access managers. `NetworkManager` documents that the stored proxy is applied again before the caller resends, and that applying means every registered manager receives it. If `shouldRetry` emitted the signal but skipped the managers, the present lines would still pass, and the resent request would go out with whatever proxy the manager happened to hold.

So I want the case to begin from a manager that differs from the policy. I register a local `QNetworkAccessManager`, apply the proxy, and then set `other.test` on that manager directly. After the call, its proxy must be the stored one when the row says retried, and still `other.test` when it does not. This reuses the existing rows and needs no new data column.

Take the row "proxy time-out", with an HTTP proxy `proxy.test` on port 1080. Under the present lines the result is true, one signal is counted, and nothing is known about any manager. Under the new lines the manager goes from `other.test:8080` back to `proxy.test:1080`. For "refused, socks proxy" the result is false with zero signals, and the manager stays on `other.test:8080`, so a refusal that quietly touches managers is caught as well.

`reapplyProxy` is public and documented as `applyProxy` with the stored proxy. That has two consequences worth pinning. The first is that it restores the single retry, which belongs at the end of `retryOnceUntilTheProxyIsAppliedAgain`: there the retry has just been used up by `ProxyNotFoundError`, so a granted `ProxyConnectionClosedError` after `reapplyProxy` can only come from the refill. A second identical call must be refused again.

The second consequence is that it repairs both places where a proxy lives. A separate case sets a different proxy on the manager and on the application, calls `reapplyProxy`, and expects one signal carrying the stored proxy and both places restored. I keep this apart from the retry case because a failure should say whether the reapply itself broke or only the retry's use of it. Changing the application proxy is safe, since `cleanup` applies `NoProxy` after every case.

The timing of `proxyChanged` is the next point. `proxyReachesEveryManager` looks at the proxies only after `applyProxy` has returned, so emitting the signal first and setting the proxies afterwards would pass. The header promises that the signal comes when the proxy has been set everywhere. A slot connected for the duration of the case copies `here.proxy()` and the application proxy at the moment of the signal, and both copies must equal the new proxy.

I leave the manager on the worker thread out of that check. It receives its proxy through its own event loop, so its state at the moment of the signal is a matter of scheduling. Asserting either value would make the test flaky, and the existing wait for that manager is the right form. The connection uses `here` as its context object, so it ends with that manager, and the captured locals are still alive whenever the policy is applied inside the case.

The exchange side has a similar hole. `refusedProxiesAreRetriedOnce` compares the outcome's error with the one a bare manager reports, and expects the retry warning followed by the final warning. It does not look at the failure hook, which is documented to hear only of an exchange that ended with a network error and was not retried. Reporting the first attempt too would go unnoticed, although the network status detector acts on these reports.

I therefore record the reported errors with a small `NetworkFailureHook` and expect exactly one, equal to `error`. With the SOCKS5 row, for example, the exchange makes two attempts, but the recorder must hold one entry. In the same case I count `proxyChanged` from before `applyProxy`, which gives two signals: one for applying the proxy and one for the retry putting it back. A third would mean that the second failure had triggered another reapply.

The remaining case is a retry that works. The real policy is awkward for this: if it stores `NoProxy`, a `ConnectionRefusedError` is not a proxy failure, as the row "refused, no proxy" shows, and if it stores the dead proxy, the retry puts the dead proxy back. A stand-in `NetworkPolicyHook` is simpler. It remembers the shared manager from `addWatch`, and when asked about a failure it takes the proxy off that manager and grants one retry.

In that case the manager is given an HTTP proxy on a closed port, and the request goes to `/api2/ping/`. The first attempt fails at the proxy and the policy is asked once. The second attempt goes straight to the test server. The outcome must be a success with a single signal, the server must have logged one ping, and the failure recorder must be empty. I clear the server's log first, so that pings from earlier cases do not count. I do not expect the retry's log text here, because the refused case already pins it.

Object lifetime needs some care, because the hooks are raw pointers in a process-wide set. The recorder and the stand-in policy are declared before the scope guard that resets the shared manager, so they are still alive when the guard runs and registers a new manager. `cleanup` currently clears only `policy`, so it must clear `failure` too, or a later exchange would report into a destroyed recorder.

I considered testing recovery through `NetworkStatusDetector` instead of a recorder, but it ignores refused connections by design and says nothing about how often it was called. Plain recording shows both the count and the code. None of this needs a change in the client: every expectation follows from the documented behaviour of the policy, the exchange and the hooks, and the existing checks stay as strict as they are.

@@ -24,6 +24,30 @@
     // and 0 otherwise.
     int created = 0;
     void addWatch(QNetworkAccessManager *) override { ++created; }
+};
+
+// Keeps every network error the exchanges report as their end.
+struct FailureRecorder : NetworkFailureHook
+{
+    QList<QNetworkReply::NetworkError> errors;
+    void setNetworkFailure(QNetworkReply::NetworkError error) override { errors << error; }
+};
+
+// Grants one retry, after taking the proxy off the exchanges' manager: the
+// resent request goes straight to the server.
+struct RecoveringPolicy : NetworkPolicyHook
+{
+    // The newest access manager of the exchanges.
+    QNetworkAccessManager *manager = nullptr;
+    // The errors shouldRetry was asked about.
+    QList<QNetworkReply::NetworkError> asked;
+    void addWatch(QNetworkAccessManager *created) override { manager = created; }
+    bool shouldRetry(QNetworkReply::NetworkError error) override
+    {
+        asked << error;
+        manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        return asked.size() == 1;
+    }
 };
 
 // The error a plain GET to `url` ends with through `proxy`.
@@ -58,8 +82,10 @@
     void shouldRetry_data();
     void shouldRetry();
     void retryOnceUntilTheProxyIsAppliedAgain();
+    void reapplyPutsTheStoredProxyBack();
     void refusedProxiesAreRetriedOnce_data();
     void refusedProxiesAreRetriedOnce();
+    void successfulRetryIsNotReported();
     void detectorCountsFailures_data();
     void detectorCountsFailures();
 
@@ -77,10 +103,11 @@
 
 void NetworkPolicyTest::cleanup()
 {
-    // Proxy back to none and the hook cleared, so one test's proxy or policy does not reach the
-    // next.
+    // Proxy back to none and the hooks cleared, so one test's proxy, policy or failure recorder
+    // does not reach the next.
     m_policy.applyProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     testExchangeHooks().policy = nullptr;
+    testExchangeHooks().failure = nullptr;
 }
 
 void NetworkPolicyTest::keepCipher_data()
@@ -180,7 +207,18 @@
 
     QSignalSpy changed(policy, &NetworkManager::proxyChanged);
     const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "proxy.test", 3128);
+    // What a receiver of the signal finds. The manager on the worker thread is left out: its
+    // proxy may still be on the way then.
+    QNetworkProxy hereAtSignal;
+    QNetworkProxy applicationAtSignal;
+    connect(policy, &NetworkManager::proxyChanged, &here, [&] {
+        hereAtSignal = here.proxy();
+        applicationAtSignal = QNetworkProxy::applicationProxy();
+    });
     policy->applyProxy(proxy);
+    // The signal comes last, when the proxy is already set.
+    QCOMPARE(hereAtSignal, proxy);
+    QCOMPARE(applicationAtSignal, proxy);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<QNetworkProxy>(), proxy);
     // The proxy becomes the application default as well as each manager's own.
@@ -232,13 +270,20 @@
     QFETCH(bool, retried);
     NetworkManager *policy = &m_policy;
     const QNetworkProxy proxy(QNetworkProxy::ProxyType(proxyType), "proxy.test", 1080);
+    QNetworkAccessManager manager;
+    policy->addWatch(&manager);
     // Applying the proxy restores the single retry; the spy starts afterwards so it counts only a
     // reapply inside shouldRetry.
     policy->applyProxy(proxy);
+    // The manager holds another proxy than the stored one, so a reapply shows on it.
+    const QNetworkProxy other(QNetworkProxy::HttpProxy, "other.test", 8080);
+    manager.setProxy(other);
     QSignalSpy reapplied(policy, &NetworkManager::proxyChanged);
     QCOMPARE(policy->shouldRetry(QNetworkReply::NetworkError(error)), retried);
     // A retry puts the stored proxy on again first.
     QCOMPARE(reapplied.size(), retried ? 1 : 0);
+    // The watched manager gets it back then, and is left alone otherwise.
+    QCOMPARE(manager.proxy(), retried ? proxy : other);
     // Whatever the answer, the application proxy is still the stored one.
     QCOMPARE(QNetworkProxy::applicationProxy(), proxy);
 }
@@ -256,6 +301,31 @@
     policy->applyProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.test", 3128));
     QVERIFY(policy->shouldRetry(QNetworkReply::ProxyNotFoundError));
     QVERIFY(!policy->shouldRetry(QNetworkReply::ProxyNotFoundError));
+    // Reapplying the stored proxy counts as applying it: one more retry.
+    policy->reapplyProxy();
+    QVERIFY(policy->shouldRetry(QNetworkReply::ProxyConnectionClosedError));
+    QVERIFY(!policy->shouldRetry(QNetworkReply::ProxyConnectionClosedError));
+}
+
+void NetworkPolicyTest::reapplyPutsTheStoredProxyBack()
+{
+    NetworkManager *policy = &m_policy;
+    QNetworkAccessManager manager;
+    policy->addWatch(&manager);
+    const QNetworkProxy stored(QNetworkProxy::HttpProxy, "proxy.test", 3128);
+    policy->applyProxy(stored);
+
+    // The manager and the application get another proxy without the policy.
+    const QNetworkProxy other(QNetworkProxy::Socks5Proxy, "other.test", 1080);
+    manager.setProxy(other);
+    QNetworkProxy::setApplicationProxy(other);
+
+    QSignalSpy changed(policy, &NetworkManager::proxyChanged);
+    policy->reapplyProxy();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QNetworkProxy>(), stored);
+    QCOMPARE(QNetworkProxy::applicationProxy(), stored);
+    QCOMPARE(manager.proxy(), stored);
 }
 
 void NetworkPolicyTest::refusedProxiesAreRetriedOnce_data()
@@ -275,6 +345,9 @@
     const QNetworkProxy proxy(QNetworkProxy::ProxyType(proxyType), "127.0.0.1",
                               quint16(tvtest::closedPort()));
     const QNetworkReply::NetworkError error = errorThrough(proxy, m_server.url("/api2/ping/"));
+    FailureRecorder failures;
+    testExchangeHooks().failure = &failures;
+    QSignalSpy applied(&m_policy, &NetworkManager::proxyChanged);
 
     NetworkManager *policy = &m_policy;
     testExchangeHooks().policy = policy;
@@ -290,6 +363,38 @@
     QCOMPARE(outcome.error.type(), ApiError::Network);
     // The same error the bare manager gave, so the retry leaves the reported error unchanged.
     QCOMPARE(outcome.error.networkError(), error);
+    // The failure hook hears of the final failure only, not of the retried one.
+    QCOMPARE(failures.errors.size(), 1);
+    QCOMPARE(failures.errors.first(), error);
+    // Once by applyProxy above, once by the retry; the second failure adds none.
+    QCOMPARE(applied.size(), 2);
+}
+
+void NetworkPolicyTest::successfulRetryIsNotReported()
+{
+    // Both outlive the guard below, whose reset registers a manager once more.
+    FailureRecorder failures;
+    RecoveringPolicy policy;
+    testExchangeHooks().failure = &failures;
+    testExchangeHooks().policy = &policy;
+    LumivarApiClient::resetNetworkAccessManager();
+    const auto restore = qScopeGuard([] { LumivarApiClient::resetNetworkAccessManager(); });
+    QVERIFY(policy.manager);
+    // The first attempt meets a proxy that refuses the connection.
+    policy.manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
+                                           quint16(tvtest::closedPort())));
+    // Pings of earlier cases do not count.
+    m_server.clearLog();
+
+    ProbeRequest request(m_server.url("/api2/ping/"), LumivarApiRequest::Get);
+    const Outcome outcome = runRequest(&request);
+    // The creator sees one success and nothing of the failed attempt.
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(policy.asked.size(), 1);
+    QVERIFY(failures.errors.isEmpty());
+    // Only the resent request reached the server.
+    QCOMPARE(m_server.requests("^/api2/ping/$").size(), 1);
 }
 
 void NetworkPolicyTest::detectorCountsFailures_data()
